The live standard-change test claims that the H.264 encoder sets up again at the new size, but it accepts any keyframe after the first frame. A stream that stays at 720 x 480 would therefore pass. The test also covers only the step from NTSC to PAL.

I want it to prove that the running stream really changes picture size, when going to PAL, back to NTSC and to PAL again, and that the frames after each change decode cleanly. The PAL playback test should also confirm the picture size at every keyframe it records.

LiveStandardChangeKeepsFramesFlowing stores 5 in Capture.Standard, attaches to VIDEO_STREAM1 and reads ten frames. It then stores 6 and waits until capture_get_input_size reports a height of 576. After that it reads up to 80 frames, sets after_key to 0 at the first keyframe with k above 0, and expects 20 frames after it.

The weakness is in what counts as a keyframe of the new size. The comment in the loop promises one, but the condition is only b->keyframe && k > 0. A running H.264 stream produces keyframes at every GOP start anyway, so an ordinary keyframe from before the change satisfies it. The wait on capture_get_input_size proves that the capture changed, but it says nothing about the encoder.

Take an encoder that ignores the change and keeps sending 720 x 480. Suppose its next regular keyframe arrives at k = 12. Under the present lines after_key becomes 0 there, reaches 20 at k = 32, and EXPECT_GE(after_key, 20) passes. Under the new lines the SPS of that keyframe gives a height of 480 where 576 is wanted, so the search goes on. If no keyframe matches, k reaches 60 and ASSERT_LT(k, 60) fails with a message that names the change.

For an encoder that does follow, suppose two frames in flight still have the old size and the keyframe at k = 2 carries 720 x 576. The present loop accepts it, but would have accepted the old size just as well. The new loop stops at k = 2 because the SPS matches, and it then has a known starting point for the frames it records.

I read the size from the SPS in the frame itself, with the file's existing keyframe_sps and SpsInfo. The alternative is to write everything to a file and ask ffprobe for width and height, as the PAL test does. That works for a stream that starts after the change, but here the old and new sizes follow each other in one stream. I need to know in the loop which keyframe is the first of the new size, and the SPS answers that frame by frame.

The comparison covers the whole SpsInfo, so the expected values include profile 100 and level 40 next to the size. These are probably the values the suite configures for the first stream, and an earlier test that changes them should put them back. Comparing all four values is stricter than comparing only the height, and it would also catch a rebuild that lost the configured profile or level.

The second gap is direction. Today only the step from 5 to 6 is made, so a picture that grows is covered and a picture that shrinks is not. A table with three changes covers PAL, back to NTSC, and PAL again on the same attachment. The third change also shows that a second rebuild to a size used before works. The order matters as well: the test leaves PAL selected, as it does today, so PalStreamPlays still finds the input in the state it finds now when the tests run in order.

The opening of the live test also needs care. It stores 5 and goes on without waiting for the capture to follow. If the input was on PAL before, the first ten frames may still belong to PAL. I want the start to be a confirmed NTSC input, so the test should wait for a height of 480 there just as it waits for 576 later.

Both tests contain the same loop of up to 200 polls of 10 ms each. With a wait at the start and one for each change, copying that loop again makes no sense. A static select_standard in the Pipeline fixture stores the setting with the same relaxed atomic store, polls in the same way and returns whether the height arrived. I have it return a bool rather than assert inside, because a fatal gtest assertion in a helper only leaves the helper. The caller can then write ASSERT_TRUE and really stop.

The limits should not become looser. At present the keyframe must come at k = 59 at the latest, because 20 more frames have to fit below k = 80. A limit of 60 frames for the search keeps exactly that bound, now for a keyframe with the right SPS. Running ffmpeg between two changes lets frames pile up in the queue, so each change starts by reading whatever is queued with a timeout of 0. That backlog then does not use up the 60 frames.

From the matching keyframe on, I record 35 frames instead of counting 20. With a GOP of 30 that reaches past the next GOP start, so at least two keyframes must be among them, and each must carry the expected SPS. This catches an encoder that falls back to the old size at its next GOP. The recorded file then goes through ffmpeg, which must report no errors. A keyframe with a correct header followed by slices of the wrong geometry would fail there.

I leave some things out on purpose. I do not check the frame rate or the sample aspect after a live change. The size and rate may be picked up at slightly different moments, and nothing in these lines settles that. I also do not extend the live test to the JPEG stream, because I would first have to check whether its configured size follows the input. The size, the second GOP and the clean decode are what the test's own description promises.

PalStreamPlays gets two small changes. Its wait becomes a call to select_standard(6), which asks for the same height of 576 within the same number of polls. While it writes frames, it compares the SPS of each recorded keyframe with 720 x 576. The ffprobe output there is one set of values for the whole stream, so a later keyframe with another size need not show up in it. A check at each keyframe gives the frame number directly.

The main uncertainty is the SPS reader with profile 100. That profile puts extra fields before the picture size, and the reader probably gives up on some optional ones such as scaling lists. If the encoder wrote those, the comparison would fail even at the right size. I expect a plain High profile SPS here, and keyframe_sps already appears to be written with that profile in mind. The comment at the top of the file also needs to mention standard changes, since they are now a real part of what the file covers.

@@ -2,7 +2,9 @@
 // synthetic source: ten seconds of VIDEO_STREAM1 as an H.264 elementary
 // stream must satisfy ffprobe and ffmpeg (size, rate, profile, level, aspect,
 // an IDR every GOP, no B-frames, the configured bit rate) and VIDEO_STREAM2
-// JPEG pictures must decode.  Then pause, and a format without an encoder.
+// JPEG pictures must decode.  Then pause, a format without an encoder, and
+// changes of the video standard, whose new picture size must show in the
+// SPS of the running stream.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -77,6 +79,20 @@
         for (auto &t : threads)
             t.join();
     }
+    // Selects Capture.Standard (5 NTSC, 6 PAL) and waits, two seconds at
+    // most, until the capture reports the height of that standard.
+    static bool select_standard(int standard)
+    {
+        const int height = standard == 6 ? 576 : 480;
+        __atomic_store_n(&board.params.Capture.Standard, (uint8_t)standard, __ATOMIC_RELAXED);
+        for (int i = 0; i < 200; i++) {
+            int w = 0, h = 0;
+            if (capture_get_input_size(&w, &h) == 0 && h == height)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
     static std::vector<std::thread> threads;
 };
 std::vector<std::thread> Pipeline::threads;
@@ -522,32 +538,60 @@
     video_request_settings(0);
 }
 
-// A standard change under a running H.264 stream: the encoder sets up again
-// at the new size and frames keep coming, starting with a keyframe.
+// Standard changes under a running H.264 stream, to a larger picture and to
+// a smaller one: each time the encoder sets up again at the new size and
+// frames keep coming, starting with a keyframe whose SPS has that size.
+// What follows that keyframe decodes and keeps the size in the next GOP.
 TEST_F(Pipeline, LiveStandardChangeKeepsFramesFlowing)
 {
-    __atomic_store_n(&board.params.Capture.Standard, 5, __ATOMIC_RELAXED);
+    ASSERT_TRUE(select_standard(5));
     StreamState st{};
     ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, 2, &st), 0);
     for (int k = 0; k < 10; k++)
         ASSERT_NE(stream_state_dqbuf_timeout(&st, 2000), nullptr);
-    __atomic_store_n(&board.params.Capture.Standard, 6, __ATOMIC_RELAXED);
-    int w = 0, h = 0;
-    for (int i = 0; i < 200 && !(capture_get_input_size(&w, &h) == 0 && h == 576); i++)
-        usleep(10000);
-    ASSERT_EQ(h, 576);
-    // Frames in flight from before the change may still come; then a
-    // keyframe of the new size and the frames after it.
-    int after_key = -1;
-    for (int k = 0; k < 80 && after_key < 20; k++) {
-        StreamBuffer *b = stream_state_dqbuf_timeout(&st, 2000);
-        ASSERT_NE(b, nullptr) << "frames stopped after the standard change";
-        if (after_key >= 0)
-            after_key++;
-        else if (b->keyframe && k > 0)
-            after_key = 0;
-    }
-    EXPECT_GE(after_key, 20);
+    // The last change leaves PAL selected, as PalStreamPlays wants it.
+    const struct {
+        const char *what;
+        int standard;
+        SpsInfo sps;
+    } changes[] = {
+        {"to PAL", 6, {100, 40, 720, 576}},
+        {"back to NTSC", 5, {100, 40, 720, 480}},
+        {"to PAL again", 6, {100, 40, 720, 576}},
+    };
+    const std::string path = "/tmp/r8126_standard_" + std::to_string(getpid()) + ".h264";
+    for (const auto &c : changes) {
+        while (stream_state_dqbuf_timeout(&st, 0) != nullptr) {
+        } // what waits in the queue was made before the change
+        ASSERT_TRUE(select_standard(c.standard)) << c.what << ": the capture did not follow";
+        // Frames in flight from before the change may still come; then a
+        // keyframe of the new size and the frames after it.
+        StreamBuffer *b = nullptr;
+        int k = 0;
+        for (; k < 60; k++) {
+            ASSERT_NE(b = stream_state_dqbuf_timeout(&st, 2000), nullptr)
+                << "frames stopped after the change " << c.what;
+            if (b->keyframe && keyframe_sps(b) == c.sps)
+                break;
+        }
+        ASSERT_LT(k, 60) << c.what << ": no keyframe of the new size";
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        int keys = 0;
+        for (int n = 0; n < 35; n++) { // past the start of the next GOP of 30
+            if (b->keyframe) {
+                keys++;
+                EXPECT_TRUE(keyframe_sps(b) == c.sps) << c.what << ": another SPS at frame " << n;
+            }
+            fwrite(Buffer_getUserPtr(b->buf), 1, (size_t)Buffer_getNumBytesUsed(b->buf), f);
+            if (n < 34)
+                ASSERT_NE(b = stream_state_dqbuf_timeout(&st, 2000), nullptr) << c.what;
+        }
+        fclose(f);
+        EXPECT_GE(keys, 2) << c.what << ": no second GOP";
+        EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + path + " -f null -"), "") << c.what;
+        unlink(path.c_str());
+    }
     stream_state_detach(&st);
 }
 
@@ -555,11 +599,7 @@
 // with the 4:3 sample aspect of that size.
 TEST_F(Pipeline, PalStreamPlays)
 {
-    __atomic_store_n(&board.params.Capture.Standard, 6, __ATOMIC_RELAXED);
-    int w = 0, h = 0;
-    for (int i = 0; i < 200 && !(capture_get_input_size(&w, &h) == 0 && h == 576); i++)
-        usleep(10000);
-    ASSERT_EQ(h, 576);
+    ASSERT_TRUE(select_standard(6));
     StreamState st{};
     ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, 2, &st), 0);
     std::string path = "/tmp/r8126_video_pal_" + std::to_string(getpid()) + ".h264";
@@ -573,6 +613,8 @@
         if (frames == 0 && !b->keyframe)
             continue; // joined a running stream: the file starts at a keyframe
         fwrite(Buffer_getUserPtr(b->buf), 1, (size_t)Buffer_getNumBytesUsed(b->buf), f);
+        if (b->keyframe)
+            EXPECT_TRUE(keyframe_sps(b) == (SpsInfo{100, 40, 720, 576})) << "SPS at frame " << frames;
         keys += b->keyframe ? 'K' : '.';
         frames++;
     }
